The fishing tests leave several documented rules unchecked. Compass words are tried only on a square map, the ocean and lake biome ranges are not checked at both ends, and the plain cavern is missing. The fixture offers a single fish population, so no test shows that a catch spares fish that never bite or fish of another world square. Please cover these rules, the stock from which a fishing attempt takes its normal time, and the type and compass word of the empty-pond announcement. A mistake in any of them would pass unnoticed today.

I start from what the header promises and compare it with what the tests hold down. The header describes the compass thirds, the biome ranges, three kinds of underground layer, a choice of fish by frequency, and a time scale with two fixed ends. The tests touch most of these, but often at a single convenient value. An implementation could be wrong in a plausible way and still pass, and that is the gap I want to close.

The compass test calls map_compass_word with 48 for both the width and the height. Swapping the two sizes inside the function would therefore change no result. A map of 96 by 48 separates them. At (40, 24) the word must be "central", because 40 lies in the middle third of 96. Measured against 48, the same 40 would be in the eastern third.

I add the mirrored case on a 48 by 96 map, so that the down direction is checked as well as the across direction. I also add a point at 20 along the long side, which is outside the middle third of 96 but inside the middle third of 48. All four points stay well away from the boundaries of the longer map. The existing rows already settle the boundary rule with 15, 16, 32 and 33, and I do not want to depend on how 96 rounds.

For surface water, the header gives ocean for biome types 27 to 29, lake for 36 to 41, and swamps otherwise. The present lines try 36, 28 and 5. Only 36 is an end of a range, and nothing checks 35 just below it. If the ocean range stopped at 28, the existing checks would still pass. Under the new ones, type 29 must give "There is nothing to catch in the central ocean." and type 30 must give the same sentence with "swamps".

A small table fits here, because the position stays the same and only the type and the noun vary. The compass test already uses that shape. I print the biome type when a check fails, since the sentence alone does not say which row produced it. The layer checks cover types 1 and 2, so I put type 0, the plain cavern, in front of them.

The larger gap is in the fixture. Its constructor sets up one creature and one local_populationst by hand, with three fish in square (0, 0). With only one population there is nothing to choose between, so a catch that took from the wrong record could not show up. A test that wants a second population would have to repeat the whole block, including the flag, the kind number and the key.

I therefore move that setup into two fixture functions, one for the creature and one for the population record. The constructor then calls them with the values it uses now: frequency 100, three fish, square (0, 0). The existing fixture tests begin from the same state as before. I keep the count fixed at three inside the helper, because a test that needs another number can assign it to the returned record, as the empty-pond test does with the fixture's own population.

The frequency test puts a second creature with frequency 0 in the same pond. The fixture's fish are caught until none are left, and then the second population must still hold three. Each item in the world must also have the race of the fish that bites. I check the race as well as the count because a catch could lower the right population and still create the wrong creature. I also assert that items exist, because otherwise the loop over them could pass without checking anything.

The square test uses the same species in square (1, 0). Keeping the species the same matters, because the world square is then the only difference between the two records. Once the pond's own fish are gone, the three in the neighbouring square must remain, a further attempt must fail, and a time of 100 must become 200. If the key were ignored, the attempt would succeed and the second count would drop.

Catching is random, so both tests need a loop that cannot hang. The new helper makes at most ten rounds of catch_one, and each round is itself bounded at 50 attempts. If catching breaks, the count stays above 0 and the assertion reports it. The exact number of attempts is not asserted, since it depends on the rolls. I fish from the stocked pond first and see it empty afterwards, so the result does not depend on whether an earlier mark influences later attempts.

For the time scale, the existing stocked case uses 1000 fish at frequency 100, which is a weight of 100000 and well above the documented 64000. With 640 fish the weight is exactly 64000, and a time of 1000 must stay 1000. With 320 fish the weight is half of that, so the time must rise above 1000 but not beyond 2000. I leave the exact intermediate value open, because the header does not state the curve and a test should not invent one.

The header also says that the scaled time is stored back as well as returned. The empty-pond test looks only at the returned 200, so I check the time variable after that call too. A version that returned the right value but left the caller's variable at 100 would then fail.

The announcement check currently accepts any text that begins with "There is nothing to catch in the ". The spot is at (19, 21) on a map of 48 by 48 tiles, and the pond beside it starts at x = 20, so both are in the middle third each way. I can extend the prefix with "central " and still leave the kind of water open, because that depends on the biome of a freshly allocated world square. I also compare the report's type with ANNOUNCEMENT_NOTHING_TO_CATCH_IN_WATER, since correct text under the wrong type would follow the wrong announcement setting.

One piece of shared state needs care. The fishing marks are not part of the world, and the empty-pond test derives its expected count from the number of marks it finds. The square test ends on an empty pond and so leaves marks behind. It clears them at the end, and it uses only non-fatal checks so that this line is reached even when an expectation fails.

@@ -32,6 +32,12 @@
   // On a 48-wide map the middle third includes both 16 and 32: (16, 32) is still central, while
   // (15, 33) is one step outside on both axes and so southwestern.
   for (const row &r : rows) EXPECT_STREQ(map_compass_word(r.x, r.y, 48, 48), r.word) << r.x << "," << r.y;
+  // Across is measured by the width and down by the height. On the long side of 96 tiles, 40 is in
+  // the middle third and 20 is not; on a side of 48 it would be the other way round.
+  EXPECT_STREQ(map_compass_word(40, 24, 96, 48), "central");
+  EXPECT_STREQ(map_compass_word(20, 24, 96, 48), "western");
+  EXPECT_STREQ(map_compass_word(24, 40, 48, 96), "central");
+  EXPECT_STREQ(map_compass_word(24, 20, 48, 96), "northern");
 }
 
 TEST(UnitFishing, NothingToCatchNamesTheWater)
@@ -41,6 +47,18 @@
   EXPECT_EQ(nothing_to_catch_in_surface_water(47, 24, 48, 48, 36), "There is nothing to catch in the eastern lake.");
   EXPECT_EQ(nothing_to_catch_in_surface_water(24, 24, 48, 48, 28), "There is nothing to catch in the central ocean.");
   EXPECT_EQ(nothing_to_catch_in_surface_water(24, 0, 48, 48, 5), "There is nothing to catch in the northern swamps.");
+  // Both ends of the ocean range (27 to 29) and of the lake range (36 to 41), with the swamps
+  // around them.
+  struct range_end {
+    int32_t biome_type;
+    const char *water;
+  } range_ends[] = {{26, "swamps"}, {27, "ocean"}, {29, "ocean"}, {30, "swamps"},
+                    {35, "swamps"}, {36, "lake"},  {41, "lake"}};
+  for (const range_end &r : range_ends)
+    EXPECT_EQ(nothing_to_catch_in_surface_water(24, 24, 48, 48, r.biome_type),
+              std::string("There is nothing to catch in the central ") + r.water + ".")
+        << r.biome_type;
+  EXPECT_EQ(nothing_to_catch_in_layer(0, 0, 48, 48, 0), "There is nothing to catch in the northwestern cavern.");
   EXPECT_EQ(nothing_to_catch_in_layer(0, 0, 48, 48, 1), "There is nothing to catch in the northwestern magma sea.");
   EXPECT_EQ(nothing_to_catch_in_layer(0, 0, 48, 48, 2), "There is nothing to catch in the northwestern eerie cavern.");
   EXPECT_EQ(nothing_to_catch_in_feature("the Lake of Ash"), "There is nothing to catch in the Lake of Ash.");
@@ -59,15 +77,8 @@
     world.world_data->allocate(2, 2);
     for (int16_t x = 20; x < 24; ++x)
       for (int16_t y = 20; y < 24; ++y) set_liquid_at(x, y, 0, 7, 0);
-    fish.creature().flags.resize(CREATURE_RAW_FLAG_COUNT);
-    fish.creature().flags.set_flag(CREATURE_RAW_FLAG_VERMIN_FISH);
-    fish.creature().frequency = 100;
-    population = new local_populationst();
-    population->kind = 1;
-    population->race = int16_t(fish.race);
-    population->count = 3;
-    population->key.square_x = population->key.square_y = 0;
-    world.local_populations.push_back(population);
+    make_fish(fish, 100);
+    population = add_population(fish, 0, 0);
     // The spot at x = 19 touches the pond's western edge, which starts at x = 20.
     job.pos = {19, 21, 0};
     u.current_job = &job;
@@ -75,6 +86,33 @@
   // The unit points at a job that is a member of this fixture, so the link is cut before the
   // members are destroyed.
   ~fishing_test() override { u.current_job = nullptr; }
+
+  // Turns the creature into a fish that bites by the frequency.
+  static void make_fish(one_caste_creature &species, int16_t frequency)
+  {
+    species.creature().flags.resize(CREATURE_RAW_FLAG_COUNT);
+    species.creature().flags.set_flag(CREATURE_RAW_FLAG_VERMIN_FISH);
+    species.creature().frequency = frequency;
+  }
+
+  // Three fish of the species in the surface water of a world square. The world owns the record.
+  static local_populationst *add_population(const one_caste_creature &species, int16_t square_x, int16_t square_y)
+  {
+    auto *p = new local_populationst();
+    p->kind = 1;
+    p->race = int16_t(species.race);
+    p->count = 3;
+    p->key.square_x = square_x;
+    p->key.square_y = square_y;
+    world.local_populations.push_back(p);
+    return p;
+  }
+
+  // Catches until the fixture's own population is used up, in a bounded number of rounds.
+  void fish_out()
+  {
+    for (int32_t i = 0; i < 10 && population->count > 0; ++i) catch_one();
+  }
 
   // Attempts until one lands a fish (the skill-free half chance).
   bool catch_one()
@@ -117,6 +155,45 @@
   EXPECT_EQ(population->count, 3);
 }
 
+TEST_F(fishing_test, FishThatNeverBiteAreSparedBesideThoseThatDo)
+{
+  one_caste_creature shy;
+  make_fish(shy, 0);
+  const local_populationst *shy_population = add_population(shy, 0, 0);
+  fish_out();
+  EXPECT_EQ(population->count, 0);
+  EXPECT_EQ(shy_population->count, 3);
+  EXPECT_FALSE(world.items.all_items.empty());
+  for (const itemst *item : world.items.all_items) EXPECT_EQ(item->get_race(), fish.race);
+}
+
+TEST_F(fishing_test, FishOfAnotherSquareAreOutOfReach)
+{
+  // The same species, so that the world square is all that tells the two populations apart.
+  const local_populationst *elsewhere = add_population(fish, 1, 0);
+  fish_out();
+  EXPECT_EQ(population->count, 0);
+  EXPECT_FALSE(catch_one());
+  EXPECT_EQ(elsewhere->count, 3);
+  int32_t time = 100;
+  EXPECT_EQ(scale_fishing_time(world, time, 19, 21, 0), 200);
+  // The emptied pond has left its marks, which outlive the world.
+  fishing_marks().clear();
+}
+
+TEST_F(fishing_test, TheTimeGrowsBelowAFullStock)
+{
+  // 640 fish at frequency 100 weigh 64000, from where the time is unchanged.
+  population->count = 640;
+  int32_t time = 1000;
+  EXPECT_EQ(scale_fishing_time(world, time, 19, 21, 0), 1000);
+  // Half of that takes longer, though no longer than an empty pond would.
+  population->count = 320;
+  time = 1000;
+  EXPECT_GT(scale_fishing_time(world, time, 19, 21, 0), 1000);
+  EXPECT_LE(time, 2000);
+}
+
 TEST_F(fishing_test, AnEmptyPondIsToldAndDoublesTheTime)
 {
   int32_t time = 100;
@@ -126,14 +203,17 @@
   // Reset so that the doubling is measured from the same base as the stocked pond.
   time = 100;
   EXPECT_EQ(scale_fishing_time(world, time, 19, 21, 0), 200);
+  EXPECT_EQ(time, 200);  // stored back as well as returned
   // Starting ten below the cap lets both outcomes pass: 4 counted tries give 99994, while 25 stop
   // at 100000.
   fishing_marks().count = 99990;
   EXPECT_FALSE(catch_one());
   ASSERT_FALSE(world.reports.reports.empty());
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the water's name open.
-  EXPECT_EQ(world.reports.reports.back()->text.rfind("There is nothing to catch in the ", 0), 0u);
+  // leaves the kind of water open. The pond and the spot beside it are in the middle third of the
+  // map both ways.
+  EXPECT_EQ(world.reports.reports.back()->text.rfind("There is nothing to catch in the central ", 0), 0u);
+  EXPECT_EQ(last_report_type(), ANNOUNCEMENT_NOTHING_TO_CATCH_IN_WATER);
   // Every try that reached the water counted it, up to the cap, and left the
   // place among those with nothing to catch: the surface square, no feature,
   // no layer.
